The sweep of small documents always runs the same 150 seeds, 0 to 149. Trying others, for instance a long run after a change in the crossing code, means altering the test source and building again, and so does going back to one seed found that way. I want to choose the seeds when the tests are started, through the environment variable KO_SWEEP_SEEDS: one seed ("17") or a range with both ends included ("1000-1999"). Test names should show the seed itself. Without the variable the run stays as it is. A value that makes no sense must not pass unnoticed.

The suite is instantiated with ::testing::Range(0u, 150u), so the seeds are fixed when the file is compiled. Each seed goes through GetParam() into the document constructor, which hands it to f_random, and the whole document follows from it. The seed is therefore the only input of a case, and it is the one thing that cannot be chosen at run time. The googletest filter does not help, because it only selects among tests that are already registered, and seed 1000 is never registered.

A sweep of this sort gains from being widened now and then. The 150 usual seeds are a sensible fixed set for every run, but after that set passes once, running it again on unchanged code says nothing new. Raising the constant would make every ordinary run slower, since each seed is a full build of a section with its output files judged afterwards. So the usual set stays, and a wider one becomes a choice made at start.

An environment variable suits this better than a command line flag. The generator expression is evaluated while googletest registers its parameterised tests, and the file has no main of its own in which to read arguments. A variable can be read right there with std::getenv, and it also works when the program is started by a test runner. I call it KO_SWEEP_SEEDS, with the KO_ prefix that the program's macros already carry.

The value has two forms: a single number, or two numbers joined by a hyphen. A single seed matters as much as a range, since after a wide run the next step is to repeat the one seed that failed. I take both ends of a range as included, because that is how people read "1000-1999". ::testing::Range excludes its end, so read_seeds returns the first seed and the one after the last. For "17" it gives first 17 and end 18, which is one test. For "1000-1999" it gives 1000 and 2000, which is a thousand tests. Today both wishes give the same seeds 0 to 149, whatever the environment says.

Test names need care once the range can start elsewhere. Without a name function googletest numbers the cases by position, so with seeds 1000 to 1999 the case ending in /37 would be seed 1037. Someone who copied 37 from that name into the variable would run a different document. Passing ::testing::PrintToStringParamName() makes the suffix the seed itself. In the usual range position and seed are the same number, so the names /0 to /149 do not change, and any filter that uses them still matches.

Values that cannot be read are the main risk. Falling back to 0 to 149 would be the worst answer, because a green run would then look like proof for seeds that never ran. An empty range would be little better. swept_seeds therefore throws std::invalid_argument with the variable's name and the offending text. Since this happens during registration, it ends the whole test program, including any other tests built into it. That is harsh, but it can only happen to someone who has set the variable to a wrong value. An empty value counts as not set, as shell scripts often clear a variable that way.

For the parsing I use std::from_chars rather than std::stoul. std::stoul skips leading blanks, accepts a minus sign and wraps the result, so "-5" would turn into an enormous seed. std::from_chars on an unsigned refuses both, reports a number that does not fit, and says where it stopped, so trailing characters are easy to detect. The headers used by the tests already need C++17, so <charconv> and std::optional are no new demand on the language version.

Two bounds remain. A last seed below the first, as in "9-3", is refused rather than swapped, because it is more likely a typing error than an intention. The largest unsigned value is refused as a last seed as well: the end would be one more than it, which wraps to 0 and gives an empty range. Losing that one seed costs nothing. I set no upper limit on the size of a range, as the length of the run is the caller's own decision.

read_seeds takes the text as an argument and does not touch the environment, so it can be tested directly. One test should pin the two accepted forms with their exact first and end values, which also fixes that the last seed is included. A second should go through refused texts: empty, not a number, a leading minus, a missing or spoiled last seed, blanks, a reversed range and numbers at or beyond the limit. Neither depends on how the variable is set in the surrounding shell.

The checks inside EveryFileIsSoundAndEveryAreaCoversItsUnit need no change, and neither does the way a document is made from its seed, so the usual 150 cases remain the same documents under the same judgement. Seeds outside that set may well turn up a document that fails, and finding such documents is the purpose of the option. The comment at the head of the file should describe the variable, since that is where somebody looking for it will start.

@@ -7,11 +7,21 @@
 // GEOS (read back with shapelib, and through ogrinfo), with no repeated point
 // and no part of no length, and each unit's rings against the unit's own
 // cover of the section.
+//
+// The usual seeds are 0 to 149. The environment variable KO_SWEEP_SEEDS names
+// others: one seed ("17") or a range with both ends included ("1000-1999").
 #include <shapefil.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +42,46 @@
 struct point {
     double x, y;
 };
+
+// The seeds from first up to end, end itself left out.
+struct seed_range {
+    unsigned first, end;
+};
+
+// Reads one seed ("17") or a range with both ends included ("1000-1999");
+// nothing for any other text, for a range that runs backwards and for a last
+// seed that has no number after it.
+std::optional<seed_range> read_seeds(const std::string& text) {
+    const char* const stop = text.data() + text.size();
+    unsigned first = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), stop, first);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    unsigned last = first;
+    if (parsed.ptr != stop) {
+        if (*parsed.ptr != '-')
+            return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, stop, last);
+        if (parsed.ec != std::errc() || parsed.ptr != stop)
+            return std::nullopt;
+    }
+    if (last < first || last == UINT_MAX)
+        return std::nullopt;
+    return seed_range{first, last + 1};
+}
+
+// The seeds of this run. A value that cannot be read ends the run: the usual
+// seeds in its place would pass for the ones asked for.
+seed_range swept_seeds() {
+    const char* const text = std::getenv("KO_SWEEP_SEEDS");
+    if (!text || !*text)
+        return {0, 150};
+    const std::optional<seed_range> seeds = read_seeds(text);
+    if (!seeds)
+        throw std::invalid_argument(
+            std::string("KO_SWEEP_SEEDS is neither a seed nor a range like 1000-1999: ") + text);
+    return *seeds;
+}
 
 // One document of the sweep, made from its seed.
 class document {
@@ -211,6 +261,23 @@
 
 } // namespace
 
+TEST(OutputsOnPaperSweepSeeds, OneSeedOrARangeWithBothEnds) {
+    const std::optional<seed_range> one = read_seeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(17u, one->first);
+    EXPECT_EQ(18u, one->end);
+    const std::optional<seed_range> range = read_seeds("1000-1999");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(1000u, range->first);
+    EXPECT_EQ(2000u, range->end);
+}
+
+TEST(OutputsOnPaperSweepSeeds, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "x", "-5", "5-", "5-x", "5-6x", "5 - 6", "9-3", "4294967295",
+                             "0-4294967295", "99999999999"})
+        EXPECT_FALSE(read_seeds(text).has_value()) << '"' << text << '"';
+}
+
 TEST_P(OutputsOnPaperSweep, EveryFileIsSoundAndEveryAreaCoversItsUnit) {
     const document d(GetParam());
     scene s;
@@ -243,4 +310,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, OutputsOnPaperSweep, ::testing::Range(0u, 150u));
+// Each test is named by its seed, not by its place in the range.
+INSTANTIATE_TEST_SUITE_P(Seeds, OutputsOnPaperSweep,
+                         ::testing::Range(swept_seeds().first, swept_seeds().end),
+                         ::testing::PrintToStringParamName());
